A clsTranslationCache can only serve one generation. Calling SetShape a second time takes the new counts but leaves everything worked out under the old ones, so a different number of custom smart fields can return another data type's translation. I want a second SetShape call to start a fresh generation on the same cache. Answers should match those of a new cache, and memory already taken for kept texts should be used again. Pointers handed out earlier end at that call, and Id changes with it. The first SetShape call must behave as it does today.

SetShape stores the two counts and sets every entry of m_kindOf back to -1. That is enough for a cache that is shaped once, and the comment at the top says only that SetShape has to come first. Nothing else the cache holds is touched, so the kinds, their two tables, the per-field rows, the translations per smart field and the kept characters all survive a second call. They were laid out or worked out for the first generation, and nothing tells the cache that this generation is over.

The kind tables show the damage best. A slot sits at kind times m_customs plus the custom's place. Take SetShape(4, 3) with two kinds found: m_kindText has 6 slots, and kind 1 with custom 0 uses slot 1 * 3 + 0 = 3. Now call SetShape(4, 2). Today the tables keep their contents, and kind 1 with custom 0 becomes slot 1 * 2 + 0 = 2, which was filled for kind 0 and custom 2. The caller gets the translation of another custom for another data type. With the new SetShape both tables and m_kinds are empty after the second call. The first field asked about adds its kind again, the tables grow by rows of 2 unasked slots, and the translation is worked out afresh.

Clearing m_kinds forces one more step. m_kindHint holds places in m_kinds, each plus 1, so an old hint would point at a kind that has gone. I therefore fill it with zeros, the value that means no guess. I could keep the kinds themselves, because a type and length pair means the same in any generation, and rebuild only the two tables. That saves a few short comparisons and leaves a half-cleared state that is harder to reason about, so I clear all four together.

The translations that Get remembers need the same care, for a different reason. They are found by the address of the smart field. In the next generation another smart field may live at that address, or the same one may have new translations. I clear m_forSF on every SetShape call, the first included. That is harmless, because Get returns its text by value and simply works it out again. The comment on Get now asks smart fields to stay in place between two SetShape calls, where it used to ask them to outlive the cache.

The remaining clean-up runs only when an earlier call gave a nonzero count. Before that there are no shaped slots or rows, but a caller may already have kept a text or read the id, and both must stay good through the first call. A shape of zero fields and zero customs counts as unshaped. In that case the store is not rewound, which costs some memory but gives no wrong answer.

For the rows and the kept text I prefer reuse to release. Each row is cleared, which leaves its memory in place, and Row has to treat an empty row as one not yet made; that is worth confirming in a test. The store goes back to its first block. Keep already walks forward over blocks without enough room, so it needs no new logic. Suppose the first block holds 1024 characters and 600 are in use. After a second SetShape, another text of 600 characters finds only 424 free today and moves on to a further block. With the rewind it goes into the first block. The price is that a block made for one very long text stays until the cache is destroyed.

Reuse means old pointers would show new characters, so the comments now say that pointers from Row, Keep and KindValue end at the next SetShape. Id matters for the same reason. It is documented as different for every cache made, and the loop writer probably uses it to recognise rows it has remembered. I take a new id when a used cache is shaped again, so that such a memory does not match by accident.

A test should shape a cache with 3 customs, ask for translations of two data types, shape it again with 2 customs and compare each answer with that of a fresh cache. It should also check that Row gives unknown values for the new number of fields, that Id changes on the second call but not on the first, and that a text kept before the first call is still intact after it.

@@ -2,8 +2,9 @@
  * Remembers smart field translations at two levels. Get keeps them by smart field, data type and,
  * where it matters, length; ForField and KindValue sit on top and go from a field's index to its
  * kind, one distinct pair of type and length, and from there to a slot shared by all fields of
- * that kind. SetShape has to come first, since the slots are laid out by its counts. Row and Keep
- * hold per-field values and their characters.
+ * that kind. SetShape has to come first, since the slots are laid out by its counts; called again,
+ * it starts another generation on the same cache. Row and Keep hold per-field values and their
+ * characters.
  */
 #include "clsTranslationCache.h"
 
@@ -26,8 +27,8 @@
 
 clsTranslationCache::clsTranslationCache() : m_id(NextId()) {}
 
-// Smart fields are told apart by address, so they must outlive the cache and keep their settings
-// while it is in use.
+// Smart fields are told apart by address, so they must stay in place and keep their settings for
+// the whole generation, that is until the next SetShape or the end of the cache.
 std::optional<QString> clsTranslationCache::Get(const clsSF& sf, const clsVexaFld& fld) {
     const QString& dt = fld.DataTypeRef();
     ForSF* forSF = nullptr;
@@ -60,7 +61,30 @@
     return t;
 }
 
+// Called again, this starts another generation: what was worked out for the one before goes, and
+// the pointers from Row, Keep and KindValue end with it. The memory of the rows and of the kept
+// texts stays, for the new generation to fill.
 void clsTranslationCache::SetShape(size_t fields, size_t customs) {
+    // The next generation may have another smart field at the same address, or the same one with
+    // other translations.
+    m_forSF.clear();
+    // Before the first shape there are no slots or rows, but a text may have been kept and the id
+    // read: both stay good.
+    if (m_fields != 0 || m_customs != 0) {
+        // A slot's place depends on the count of customs, and a hint is a place in m_kinds, so
+        // these four go together.
+        m_kinds.clear();
+        m_kindHint.fill(0);
+        m_kindText.clear();
+        m_kindValue.clear();
+        // Row takes an empty row for one not made yet and sizes it by the new count.
+        for (auto& row : m_values)
+            row.clear();
+        m_storeAt = 0;
+        m_storeUsed = 0;
+        // What others remember by the old id must not be taken for this generation's.
+        m_id = NextId();
+    }
     m_fields = fields;
     m_customs = customs;
     m_kindOf.assign(fields, -1);
@@ -103,7 +127,7 @@
     hint = int(kinds.size()) + 1;
     kinds.emplace_back(dt, len);
     // Both tables gain a row of unasked slots for the new kind. Growing m_kindValue can move it,
-    // so a pointer from KindValue holds only until another kind is added.
+    // so a pointer from KindValue holds only until another kind is added or SetShape is called.
     m_kindText.resize(kinds.size() * m_customs);
     m_kindValue.resize(kinds.size() * m_customs);
     return int(kinds.size() - 1);
@@ -126,7 +150,8 @@
 const QChar* clsTranslationCache::Keep(QStringView s) {
     if (s.isEmpty())
         return nullptr;
-    // The next block with room, or a new one.
+    // The next block with room, or a new one. After another SetShape the blocks of the generation
+    // before are filled again from the first, so a kept text lasts only until then.
     while (m_storeAt < m_store.size() && m_store[m_storeAt].second - m_storeUsed < s.size()) {
         ++m_storeAt;
         m_storeUsed = 0;
